In the browser build, the leaderboard worker asks for the data folder to be saved to the browser's storage after every request it runs, so a player who only pages through a board triggers saves of unchanged data. Opening the store, which may create or migrate the file, asks for no save at all until some request happens to follow. Saves should instead follow the data: one when the store has opened successfully, and one after a write that changed an entry. Reads, and writes that changed no entry, should ask for none. Results, completions and the threaded build should behave as they do today.

In the browser build, `Enqueue` runs the job against `*store_`, posts the completion if there is one, and then calls `salvo_web_persist()` unconditionally. The only way to skip that call is the early return when `stopping_` is set. The save is therefore tied to a request having run, not to the data having changed.

That is wasteful because `salvo_web_persist` writes the data folder to the browser's storage. Its contract says it does so soon, and once after a burst of writes, so several requests close together probably cost one save. Requests spread over time, such as a player turning pages, each schedule another save of data that is the same as before.

The opposite gap is in the constructor. Building the `LeaderboardStore` opens or creates the file and migrates its schema if needed, yet the constructor only handles the failure case by posting `openFailed`. A newly created or migrated file is saved only because the first request, often a read, asks for it. If I only stopped reads from saving, that accidental save would disappear as well, and a page that never writes would repeat the creation or migration on its next visit. So the successful open has to ask for its own save.

`Enqueue` is the wrong place to make the decision. It receives a `Job` and gets back a `Task`, and neither says whether the store changed. An empty `Task` does not help either, because it means that the caller gave no callback, which is normal for a write. I could pass a flag to `Enqueue` or make the job return more than a `Task`, but both alter declarations in the header, and a flag meaning "this is a write" would still save after a write that changed no entry.

The job built in `Write` does have the answer, because `store.Write` returns a `WriteResult` whose `updated` says whether the stored entry changed. I keep that result in a local variable, ask for the save when `updated` is true, and then move the result into `Deliver`. The check comes before `Deliver` and does not look at `done`, so a write without a callback is saved just like one with a callback.

`Write` is compiled for both builds, while `salvo_web_persist` is only declared for the browser. I put a small function, `SaveToBrowser`, in the first anonymous namespace: it forwards to the binding under `__EMSCRIPTEN__` and does nothing otherwise. That keeps the preprocessor condition out of the middle of the lambda, and the threaded build gets an empty call on its worker thread. Its results and order of work stay the same.

Take a page that opens the store, reads the top ten of a board and then reads two further pages. Today that gives no save request at the open and one after each of the three reads, three in all. With the new behaviour the open asks once and the reads ask for nothing. If the store fails to open, today every request still asks for a save; afterwards neither the open nor the requests do, assuming a failed write reports `updated` as false, which is its default.

For writes, suppose a user's stored score is 800 and `forceUpdate` is false. Writing 500 leaves the best score in place, so `updated` is false: today that asks for one save, afterwards for none. Writing 900 replaces the entry and asks for one save both before and after. The order shifts slightly, since the request now comes before the completion is posted instead of after it. The binding saves later anyway and the completion does not depend on it, so the caller should notice no difference. A write refused after shutdown never runs its job, so it asks for no save, as today.

One thing still has to be checked. Because the binding saves the whole data folder, another service that stores files there could be relying on leaderboard reads to get its own changes saved. Such a service probably calls the binding itself after writing, but I want to confirm that. I also rely on reads leaving the database unchanged, which follows from what they are for. The comments that describe the browser build should say when saves happen, since that is now a rule of its own and not a side effect of running a request.

A test should replace the binding with a counter in a browser build. It should pin one call after a successful open, none after a failed one, none for each kind of read, none for a lower score and one for a higher score, the last both with and without a callback. The completions should be checked in the same cases, so that the result moved into `Deliver` is shown to arrive with its `updated` value intact.

@@ -2,7 +2,9 @@
  * Turns each leaderboard request into a job, which calls the store and returns the completion to
  * post, and a rejection, posted instead once shutdown has begun. With threads, callers push jobs
  * onto a queue that Run drains, and the mutex guards that queue and the stop flag. In the browser
- * build Enqueue runs the job before it returns. The request methods at the end serve both builds.
+ * build Enqueue runs the job before it returns, and the data folder is saved to the browser's
+ * storage when the store has opened and after a write that changed an entry. The request methods
+ * at the end serve both builds.
  */
 #include "platform/services/store/LeaderboardWorker.h"
 
@@ -20,16 +22,30 @@
 
 constexpr const char* kShutDown = "LeaderboardWorker::Request: the leaderboard worker has stopped";
 
+// Called when the store's file has changed. A page's files are lost with the page unless they are
+// copied to the browser's storage; with threads the file is already on disk and nothing is left
+// to do.
+#ifdef __EMSCRIPTEN__
+void SaveToBrowser() { salvo_web_persist(); }
+#else
+void SaveToBrowser() {}
+#endif
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
 
 // A page has no threads: the store answers each request as it comes, its completion still
-// going through `post`, and what was written goes on to the browser's storage.
+// going through `post`. The browser's storage is brought up to date here, once the store is open,
+// and by each write that changes an entry; reads leave it alone.
 LeaderboardWorker::LeaderboardWorker(std::filesystem::path dataDir, PostFunction post,
                                      ErrorLine openFailed)
     : post_(std::move(post)), store_(std::make_unique<LeaderboardStore>(dataDir)) {
-    if (!store_->IsOpen() && openFailed) {
+    if (store_->IsOpen()) {
+        // Opening may have created the file or migrated its schema. Without this save, a page that
+        // never writes would do so again on every visit.
+        SaveToBrowser();
+    } else if (openFailed) {
         post_([openFailed = std::move(openFailed), reason = store_->OpenError()] {
             openFailed(reason);
         });
@@ -47,8 +63,9 @@
         if (rejected) post_(std::move(rejected));
         return;
     }
+    // Saving is left to the job: an empty completion means only that nobody waits for the answer,
+    // so nothing here tells whether the store changed.
     if (Task completion = job(*store_)) post_(std::move(completion));
-    salvo_web_persist();
 }
 
 #else
@@ -179,7 +196,11 @@
     Enqueue(
         [board = std::move(board), userId = std::move(userId), score, forceUpdate,
          done = std::move(done)](LeaderboardStore& store) {
-            return Deliver(done, store.Write(board, userId, score, forceUpdate));
+            WriteResult result = store.Write(board, userId, score, forceUpdate);
+            // Does not depend on done: a write that nobody waits for must be saved too. A score
+            // that did not replace the stored one leaves nothing to save.
+            if (result.updated) SaveToBrowser();
+            return Deliver(done, std::move(result));
         },
         std::move(rejected));
 }
